The menu table holds its group numbers and widget ids as plain numbers typed by hand, and writing the GUI XML accepts whatever they are. A group number used twice or outside `groups_qty`, a widget id that two widgets share, or a start group, message-box group or auto action that points at a missing group all end up in the file, and the tool reports success. Such mistakes should be reported on stderr, with the group and number concerned, and `WriteGui` should return false and leave any existing file alone. A sound table must produce the same XML as today.

`WriteGui` starts composing the XML as soon as it is called. It opens a string stream, writes the root element and goes straight into the loop over the groups. Nothing ahead of that loop looks at the table as a whole, so a mistake in the numbers is copied faithfully into the output.

The numbers matter because the game addresses groups and widgets by them. The header says that the ids the game's code uses are written in this table once, and that `gui.xml` and the menu mock are both made from it. That makes the table the only sensible place to notice a clash, yet nobody checks there that "once" is true.

The root element has a weakness of its own. It takes `groups_qty` from `kGroupsQty`, but it spells `start_group`, `mb_group_one_button` and `mb_group_two_button` as 0, 31 and 34 inside a string literal. The same three numbers are typed again where the groups `main_menu`, `message_one` and `message_two` are built. A comment says that 31 and 34 match, and only that comment keeps them together.

I therefore want two things that support each other. First, the three numbers become the constants `kStartGroup`, `kMessageOneGroup` and `kMessageTwoGroup`, used both by the builders and by the root element. Second, `WriteGui` checks the whole table before it composes anything. The constants stop the two spellings from drifting, and the check catches the case that constants cannot, which is a group that is no longer in the table at all.

The check has three parts. `CheckGroupNumbers` requires each number to lie from 0 up to but not including `kGroupsQty`, and to occur once. `CheckGroupLinks` requires the three root groups and both parameters of every auto action to name a group in the table. `CheckWidgetIds` requires each widget id to be unique over the whole table, not just within its group.

Uniqueness over the whole table is the stricter choice, and I take it deliberately. Some ids carry their group number, such as 34011, 34012 and 34013 in group 34, but group 31 uses 72011 and 72012, so the numbering alone does not show who owns an id. A check limited to one group would miss a value borrowed from another dialog. If the game looks an id up without its group, which the header's wording suggests, that is exactly the harmful case.

Take the Yes button of `message_two` as an example, and suppose that its id is typed as 72011 instead of 34011. Today the root element and both groups are written, and two widgets carry id 72011, one in group 31 and one in group 34. With the check, `owners` already maps 72011 to `group 31 (message_one)` when group 34 is reached. The tool prints `ui_art: gui table: widget id 72011 of group 34 (message_two) is already used by group 31 (message_one)`, and `WriteGui` returns false.

A second example is a new group numbered 61. `kGroupsQty` is 61, so the root element announces 61 groups, and the highest number that fits is 60. Today the group is written although it lies past the announced range, and a loader that counts up to `groups_qty` would probably never read it. With the check, the comparison `g.number >= kGroupsQty` is true for 61, so the group is reported and no file is made. Number 60 still passes.

I considered deriving `groups_qty` from the table instead, but the table's size is the wrong value: the numbers need not be contiguous, and the present comment already says that the count does not come from the size. Taking the highest number plus one would hide a mistyped 610 behind a very large count. Keeping the declared constant and testing against it shows the mistake.

The auto actions need some care. An action of 0 means that the group has none, so its parameters are skipped. For any other action I treat both parameters as group numbers, which is how I understand the table to use them: one group to enter and one to drop. An unset parameter is 0, which is the start group, so it passes whenever the start group is present. If an action with some other kind of parameter is added one day, this part of the check has to learn about it, and the comment on the function states the assumption.

I also weighed asserting inside the group builder. It sees only one group, so it cannot know about repeated numbers, ids in other groups or the target of an auto action that is built later. Checking the finished table avoids any dependence on build order. It also covers a table that a caller assembles without the builder, since `WriteGui` takes any vector of `GroupSpec`.

All faults are counted, and the check does not stop at the first one, because someone renumbering a dialog would rather see the full list in one run. `Fault` prints one line and returns 1, so each check can simply add to its count. One mistake can produce several lines: a group copied with its number and widgets yields a message for the number and one for each repeated id. I accept that, since every line is true and points at the same place. In `CheckTable` the group numbers go first, because the link check needs the map of names that they fill.

Returning false is already part of the contract, so no signature changes. The tool does `ok &= UiArt::WriteGui(...)` with `GuiTable()`, so a bad table feeds into its overall result just as a failed write does. The header describes false as "when the file cannot be written", which is now a little narrow, though still usable. Because the check runs before the stream is even created, a `gui.xml` from an earlier run stays as it was. The mock calls `GuiTable()` directly, so it still draws a faulty table; I leave that alone, as a picture can help to find the mistake.

A test should first pin down that `WriteGui` accepts the table from `GuiTable()`, and that the root element still reads `start_group="0"`, `mb_group_one_button="31"` and `mb_group_two_button="34"`. I still have to confirm the first point by running the tool, since the check is stricter than anything the table has faced before. After that, one altered copy for each rule is enough: a repeated group number, number 61 beside number 60, a widget id shared by two groups, an auto action aimed at a missing group, and a table without group 34. Each must return false and leave an existing file at the target path unchanged.

@@ -4,12 +4,14 @@
  * and Slide numbers the buttons in the order they were added. GuiTable calls the screen functions
  * in a fixed order, and that order is the order of the groups in the file. WriteGui turns each
  * widget into attributes through TypeOf, PicturesOf, FontOf and TextColorOf, and adds per-kind
- * extras.
+ * extras. Before that it checks the numbers of the whole table with CheckTable, and it writes no
+ * file when a group number, a widget id or a link between groups is wrong.
  */
 #include "tools/ui_art/gui_table.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -42,6 +44,11 @@
 constexpr int kSoundOption = 13;
 constexpr int kSoundPop = 14;
 constexpr int kSoundVictory = 15;
+
+// The groups that the root element names: the one the game starts in and the two message boxes.
+constexpr int kStartGroup = 0;
+constexpr int kMessageOneGroup = 31;
+constexpr int kMessageTwoGroup = 34;
 
 int Centred(int width)
 {
@@ -150,7 +157,7 @@
 
 void MainMenu(std::vector<GroupSpec>& t)
 {
-    Group g(0, "main_menu");
+    Group g(kStartGroup, "main_menu");
     g.Background(kGui + "bg_menu.png")
         .Deco(Kind::logo, "ID_TXT_TITLE", 212, 26, 600, 70)
         .Add(88803, Kind::picture, {}, 706, 30, 48, 48, kGui + "sparkle.png")
@@ -480,14 +487,14 @@
 
 void MessageBoxes(std::vector<GroupSpec>& t)
 {
-    Group one(31, "message_one");
+    Group one(kMessageOneGroup, "message_one");
     one.Dialog(287, 249, 450, 270, {}, Kind::message)
         .Add(72012, Kind::text, {}, 322, 279, 380, 140)
         .Button(72011, Kind::small_button, "ID_BTN_OK", Centred(kSmallW), 438)
         .Sound(kSoundPop);
     t.push_back(one.g);
 
-    Group two(34, "message_two");
+    Group two(kMessageTwoGroup, "message_two");
     two.Dialog(287, 249, 450, 270, {}, Kind::message)
         .Add(34012, Kind::text, {}, 322, 279, 380, 140)
         .Pair(34011, "ID_BTN_YES", 34013, "ID_BTN_NO", 438)
@@ -613,6 +620,83 @@
         }
     }
     return out;
+}
+
+// Prints one fault of the table and returns 1, so that the checks can add it to their count.
+int Fault(const std::string& text)
+{
+    std::fprintf(stderr, "ui_art: gui table: %s\n", text.c_str());
+    return 1;
+}
+
+// How the messages name a group; for example, "group 5 (settings)".
+std::string Label(const GroupSpec& g)
+{
+    return "group " + std::to_string(g.number) + " (" + g.name + ")";
+}
+
+// Every group number lies below groups_qty and occurs once. Fills names with the groups found.
+int CheckGroupNumbers(const std::vector<GroupSpec>& table, std::map<int, std::string>& names)
+{
+    int faults = 0;
+    for (const GroupSpec& g : table)
+    {
+        if (g.number < 0 || g.number >= kGroupsQty)
+            faults += Fault(Label(g) + " is outside 0 .. " + std::to_string(kGroupsQty - 1));
+        const auto [first, added] = names.emplace(g.number, g.name);
+        if (!added)
+            faults += Fault(Label(g) + " has the same number as " + first->second);
+    }
+    return faults;
+}
+
+// The groups named by the root element and by the auto actions are in the table. Both parameters of
+// an auto action are group numbers; one left at 0 names the start group.
+int CheckGroupLinks(const std::vector<GroupSpec>& table, const std::map<int, std::string>& names)
+{
+    int faults = 0;
+    const std::pair<int, const char*> roots[] = {{kStartGroup, "start_group"},
+                                                 {kMessageOneGroup, "mb_group_one_button"},
+                                                 {kMessageTwoGroup, "mb_group_two_button"}};
+    for (const auto& [number, attribute] : roots)
+        if (names.count(number) == 0)
+            faults += Fault(std::string(attribute) + " names the missing group " + std::to_string(number));
+    for (const GroupSpec& g : table)
+    {
+        if (g.auto_action == 0)
+            continue;
+        for (const int target : {g.auto_param_0, g.auto_param_1})
+            if (names.count(target) == 0)
+                faults += Fault("the auto action of " + Label(g) + " names the missing group " +
+                                std::to_string(target));
+    }
+    return faults;
+}
+
+// Every widget id occurs once in the whole table, not only within its group.
+int CheckWidgetIds(const std::vector<GroupSpec>& table)
+{
+    int faults = 0;
+    std::map<int, std::string> owners;
+    for (const GroupSpec& g : table)
+        for (const WidgetSpec& w : g.widgets)
+        {
+            const auto [owner, added] = owners.emplace(w.id, Label(g));
+            if (!added)
+                faults += Fault("widget id " + std::to_string(w.id) + " of " + Label(g) + " is already used by " +
+                                owner->second);
+        }
+    return faults;
+}
+
+// Reports all faults of the table, not just the first; true when there are none.
+bool CheckTable(const std::vector<GroupSpec>& table)
+{
+    std::map<int, std::string> names;
+    int faults = CheckGroupNumbers(table, names);
+    faults += CheckGroupLinks(table, names);
+    faults += CheckWidgetIds(table);
+    return faults == 0;
 }
 
 } // namespace
@@ -781,13 +865,16 @@
 
 bool WriteGui(const std::string& fileName, const std::vector<GroupSpec>& table)
 {
+    // A faulty table leaves the file of an earlier run as it is.
+    if (!CheckTable(table))
+        return false;
     std::ostringstream out;
     // The whole file is built in memory and written at once. groups_qty comes from kGroupsQty, not
-    // from the table's size. The message-box groups 31 and 34 match those MessageBoxes builds.
+    // from the table's size; CheckTable has made sure that every group number lies below it.
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         << "<!-- The game's menus, made by ui_art from its table of groups and widget ids. -->\n"
-        << "<root group_fade_speed=\"0.06\" groups_qty=\"" << kGroupsQty
-        << "\" start_group=\"0\" mb_group_one_button=\"31\" mb_group_two_button=\"34\""
+        << "<root group_fade_speed=\"0.06\" groups_qty=\"" << kGroupsQty << "\" start_group=\"" << kStartGroup
+        << "\" mb_group_one_button=\"" << kMessageOneGroup << "\" mb_group_two_button=\"" << kMessageTwoGroup << '"'
         << " mouse_ps=\"content/particle/cursor_trail.ps\" mouse_ps_sx=\"0\" mouse_ps_sy=\"0\""
         << " overbright_sin_alpha_speed=\"0.004\" overbright_max_alpha=\"0.35\" overbright_delay=\"50\">\n";
     for (const GroupSpec& g : table)
